When a restore is refused because the calibration belongs to another model code, or because the unit is not a known model, the error is a fixed sentence that says nothing about the unit or the calibration involved. Make these two errors name the units concerned, with their model, lot and model numbers where present, so a wrong file or an unexpected unit can be recognised from the message alone.

planRestore() refuses to plan in two situations, and both throw std::invalid_argument with a constant text. The first is its own comparison of ecu.unit.modelCode with file.unit.modelCode. The second is in the Planner constructor, when identify() gives nothing for the live frame rebuilt from the unit's calibration. At both throws the relevant UnitInfo is at hand, yet none of it reaches the message. Whoever reads it learns which rule was broken, but not which file or unit broke it, and has to look up the model codes elsewhere.

Take a file calibration with model "VR-606 (A/F)", lot "2024-03-21", model byte 16 and model code 2, and a unit with an empty model text, lot "2023-05-17", model byte 6 and model code 6. Today the text is just "a calibration is restored only to a unit of its model code". I want that sentence to be followed by "; the file is from VR-606 (A/F), lot 2024-03-21, model byte 16, model code 2; the unit is lot 2023-05-17, model byte 6, model code 6". For the other throw, two calibrations with model byte 9, model code 6 and no model or lot text pass the comparison, and identify() then rejects the unit. That message becomes "the unit is no model the tool knows: model byte 9, model code 6".

Both throws need the same description, so one small function over UnitInfo in the anonymous namespace serves them, and the wording cannot drift apart. I considered adding only the two model codes to the mismatch message, but a code covers a whole kind of unit. The model text and the lot are what a technician can match against a file or a unit in hand. The model byte matters most in the unidentified case, because it is the value that identification rejects. A logging call would be the other option, but the exception already travels to the caller, so the details belong in it.

The model and lot texts can be empty, above all for a unit that is not known, so each appears only when it holds something, without a dangling comma. The two numbers always appear, including a model code of 0. std::to_string promotes the std::uint8_t model byte to int, so it prints as a number and not as a character.

The exception type, the conditions and their order stay as they are, and the present sentences remain as the start of the new messages. A caller that shows what() simply gets a longer text; whether any caller compares the whole text still has to be checked. A test should pin down the mismatch message with distinct values on each side, so that swapping file and unit would fail it. It should also cover the unidentified unit with empty model and lot, where the text must go straight from the colon to the model byte.

@@ -583,6 +583,20 @@
 
 namespace {
 
+// Names a unit in an error message: its model and lot where they are known, then the model byte
+// and model code, which are always given.
+std::string unitText(const UnitInfo &unit)
+{
+    std::string text;
+    if (!unit.model.empty())
+        text += unit.model + ", ";
+    if (!unit.lot.empty())
+        text += "lot " + unit.lot + ", ";
+    text += "model byte " + std::to_string(unit.modelByte);
+    text += ", model code " + std::to_string(unit.modelCode);
+    return text;
+}
+
 // Plans the writes of one restore against a copy of the unit's state, on which each write is
 // staged by its editor as it is planned.
 class Planner
@@ -596,7 +610,8 @@
         // throws.
         const auto id = identify(liveFrameOf(ecu));
         if (!id)
-            throw std::invalid_argument("the unit is no model the tool knows");
+            throw std::invalid_argument("the unit is no model the tool knows: " +
+                                        unitText(ecu.unit));
         m_id = *id;
         applyModelValues(m_id, m_unit);
         m_unit.serviceMode = serviceMode;
@@ -778,9 +793,12 @@
 RestorePlan planRestore(const Calibration &ecu, const Calibration &file, bool serviceMode,
                         const EditorRanges &ranges)
 {
-    // Both model codes must match, and Planner throws for a unit it cannot identify.
+    // Both model codes must match, and Planner throws for a unit it cannot identify. Either
+    // message names the units concerned, so that a wrong file can be told from a wrong unit.
     if (ecu.unit.modelCode != file.unit.modelCode)
-        throw std::invalid_argument("a calibration is restored only to a unit of its model code");
+        throw std::invalid_argument("a calibration is restored only to a unit of its model code"
+                                    "; the file is from " +
+                                    unitText(file.unit) + "; the unit is " + unitText(ecu.unit));
     return Planner(ecu, file, serviceMode, ranges).plan();
 }
 
